The Create Constraint dialog takes no care of the keyboard focus. It is one window that is reused, so a new join can open with the focus on whatever control was used last, often the Create button. Also, an end box, join button or Create that is greyed while it has the focus keeps it, and keyboard input then goes nowhere.

When the dialog opens, the focus should start at the first empty end of the join, or at Create if both ends are filled. A focused control that gets greyed should pass the focus to a usable one. A dialog that is already open should not lose the user's place when it is asked for again.

ShowJointPage makes the dialog once, when dialog_ is null, and from then on it only calls Show and Bind. Neither call is followed by anything that sets the focus. The window and its controls are therefore the same from one join to the next, and the focus is probably still on the control that had it when the window was last hidden. After a successful join that control is usually Create, because pressing it is how the dialog is finished.

That is a poor place to start the next join. If an end is still missing, the user has to go back through the controls to find the box that needs a choice, although the joiner already knows which end is empty. The dialog exists to finish a pending join, so it should open at the part that is unfinished.

The second weakness is in the exchange methods. Create is enabled by IsJoinPossible, the join buttons by what GetBoolAttr reports, and the end boxes by what GetLinkValue reports. Each of these places calls control->Enable and nothing more. If the control being greyed has the focus, the model still names it as the focused control, and a keyboard user is left on something that takes no input.

Both cases need the same decision: given this joiner, which control should have the focus? I put that into FocusOrder, which returns control ids in order of preference. The boxes of any empty end come first, the coord box before the body box, then Create, then the boxes of the ends that are already filled. An end counts as empty when the joiner has neither a coord nor a body for it.

An empty end is also a legitimate choice, because the joiner treats an end with neither object as the background. A join to the background may well be possible with Create enabled. I still start at the empty end, since it is the only part of the join the user has not yet specified, and Create can be reached from there by Tab. The background remains selected unless the user changes it.

The filled ends come after Create for one particular situation: both ends are set, but the join is not possible and Create is greyed. The user then has to change one of the ends, so their boxes are the useful place to be. PlaceFocus walks the order, asks each control whether it TakesFocus, and sets the focus on the first one that does. That test covers greyed and hidden controls, and an id without a control is skipped.

For a control that is greyed I considered simply calling MoveFocus(false), which is what Tab does. It would be shorter, but it goes to the neighbour in template order and not to the end that caused the greying. If Create is disabled because an end has disappeared, that end's box is the better target. I keep MoveFocus(false) as the fallback when no control in the order can take the focus, so that another usable control, if there is one, still gets it.

EnableControl calls Enable first and reads HasFocus afterwards. A view that reacts to the greying by moving the focus on its own has then probably done so already, and I do not want to override its choice with a second move. When the control stays enabled, or does not have the focus, the function does nothing beyond the Enable call that is there today.

The greying happens in the middle of a refresh, so the control that receives the focus may not have been updated yet. This still works out. If that control is an end box or button that is greyed later in the same refresh, its own EnableControl call passes the focus on again, and this time the greyed control is skipped because it no longer takes the focus. Each control is greyed at most once per refresh, so the passing on ends.

As an example, take a joiner with a body for end 1 and nothing for end 2, and a hidden dialog whose focus was left on Create, id 1285. Today ShowJointPage shows the window and binds the joiner, and no call moves the focus away from 1285. With the new lines FocusOrder gives 3002, 3003, 1285, 3000, 3001, so the focus goes to 3002, the coord box of end 2, provided it is enabled. With both ends filled the order begins with 1285, and the dialog opens on Create if the join is possible.

For the greying, suppose the dialog is open with the focus on 1285, the object of end 2 is deleted, and IsJoinPossible returns false. At present Enable(false) is called and 1285 keeps the focus. Under the new lines EnableControl sees that the greyed button has the focus, and PlaceFocus moves it to 3002. If the join becomes possible again later, the focus does not return to Create by itself. That is acceptable, because the user may have started choosing in the box by then.

ShowJointPage may also be called while the window is open, when the user gives the command a second time. Moving the focus then would take the user out of the box they are working in. So I read IsShown before calling Show, and place the focus only if the window was hidden. The placing has to come after Bind, because only then do the controls show this joiner and have the right enabled state.

GetDialogWindow is called through a DialogValueBinder reference, because that class declares it publicly, and it can return null without a window, so the result is checked. Nothing changes in the signatures, and the application and the tests that use JointPageWindow::Instance and DeleteDialog are unaffected. PlaceFocus calls SetFocus and not ActivateWindow, so a refresh that happens while the user works in another window should not bring the dialog forward. How the on-screen view reacts to a focus change still has to be checked.

A test should open the dialog with only end 1 filled and expect GetFocus to be 3002, then hide it, fill both ends and expect 1285 after reopening. It should call ShowJointPage on an open dialog with the focus on another box and expect the focus to stay. For the greying, it should focus Create, make the join impossible, refresh, and check that the focused control takes the focus. The case where both ends are filled but Create is greyed should land on 3000.

@@ -5,6 +5,8 @@
  * A write ends in ShowChange, which marks the binder out of date and refreshes it, so that the
  * other controls follow. The joiner is looked up again for each exchange and not kept.
  * JointPageWindow owns the single dialog and hands it a joiner through Bind.
+ * The keyboard focus follows the work left on the join: the dialog opens at the first end that is
+ * still empty, or at Create, and a control that is greyed while it has the focus passes it on.
  */
 #include "document/dialogs/JointPropertyPage.h"
 
@@ -51,6 +53,65 @@
         for (long i = 1; i <= bodies.GetCount(); ++i) candidates.push_back(bodies[i]);
     }
     return candidates;
+}
+
+// One end of the pending join: the two boxes that choose it, and whether the joiner holds neither
+// a coord nor a body for it.
+struct JointEnd {
+    int coordBox;
+    int bodyBox;
+    bool empty;
+};
+
+std::vector<JointEnd> EndsOf(const Joiner& joiner) {
+    return {
+        {JointPropertyPage::kCoord1Box, JointPropertyPage::kBody1Box, !joiner.GetCoord1() && !joiner.GetBody1()},
+        {JointPropertyPage::kCoord2Box, JointPropertyPage::kBody2Box, !joiner.GetCoord2() && !joiner.GetBody2()},
+    };
+}
+
+// The controls that may have the focus, the most useful one for this join first.
+std::vector<int> FocusOrder(const Joiner& joiner) {
+    const std::vector<JointEnd> ends = EndsOf(joiner);
+    std::vector<int> order;
+    // An empty end may be meant as the background, but it is the part the user has not chosen yet.
+    for (const JointEnd& end : ends) {
+        if (!end.empty) continue;
+        order.push_back(end.coordBox);
+        order.push_back(end.bodyBox);
+    }
+    order.push_back(JointPropertyPage::kCreateButton);
+    // Reached when Create is greyed: the ends chosen cannot be joined, so one of them must change.
+    for (const JointEnd& end : ends) {
+        if (end.empty) continue;
+        order.push_back(end.coordBox);
+        order.push_back(end.bodyBox);
+    }
+    return order;
+}
+
+// Sets the focus on the first control of the order that takes it. False when none does; the focus
+// then stays where it is.
+bool PlaceFocus(ui::DialogModel& dialog, const Joiner& joiner) {
+    for (int id : FocusOrder(joiner)) {
+        const ui::Control* control = dialog.Find(id);
+        if (!control || !control->TakesFocus()) continue;
+        dialog.SetFocus(id);
+        return true;
+    }
+    return false;
+}
+
+// Enables or greys a control. Greyed with the focus on it, the control passes the focus on. The
+// receiver may not have been refreshed yet; if it is greyed in its turn, it passes the focus on
+// again.
+void EnableControl(ui::Control* control, bool enabled, const Joiner& joiner) {
+    control->Enable(enabled);
+    // Asked after the greying, because a view may have moved the focus by itself.
+    if (enabled || !control->HasFocus()) return;
+    ui::DialogModel& dialog = control->GetDialog();
+    // With no end box and no Create to go to, any control that Tab would reach will do.
+    if (!PlaceFocus(dialog, joiner)) dialog.MoveFocus(false);
 }
 
 }  // namespace joint_property_page_cpp
@@ -121,7 +182,7 @@
         Create(*joiner);
     } else {
         // Create tests the same condition again before it acts.
-        control->Enable(joiner->IsJoinPossible());
+        joint_property_page_cpp::EnableControl(control, joiner->IsJoinPossible(), *joiner);
     }
     return true;
 }
@@ -141,11 +202,11 @@
     // A choice the joiner does not answer for is shown unchecked and greyed.
     if (!joiner.GetBoolAttr(tags.choice, &value, &enabled)) {
         control->SetCheck(0);
-        control->Enable(false);
+        joint_property_page_cpp::EnableControl(control, false, joiner);
         return;
     }
     control->SetCheck(value ? 1 : 0);
-    control->Enable(enabled);
+    joint_property_page_cpp::EnableControl(control, enabled, joiner);
 }
 
 // Builds the constraint as a recorded action and commits it. An exception with code 0 ends the
@@ -226,7 +287,7 @@
             if (candidates[i] == value) selection = static_cast<int>(i) + 1;
     }
     control->SetSelection(selection);
-    control->Enable(answered ? enabled : false);
+    joint_property_page_cpp::EnableControl(control, answered && enabled, *joiner);
     return true;
 }
 
@@ -292,9 +353,16 @@
         // The binder deletes its handlers.
         new JointPropertyPage(dialog, [dialog] { dialog->Hide(); });
     }
+    // Asked before Show: a window that is open already keeps the focus where the user has it.
+    const bool opening = !dialog_->IsShown();
     // Shown first, so that the window's controls exist when they are filled.
     dialog_->Show();
     Bind(joiner);
+    if (!opening) return;
+    // The window is reused, so its focus may be left over from an earlier join. It is placed after
+    // Bind, when the controls are enabled or greyed for this joiner.
+    DialogValueBinder& binder = *dialog_;
+    if (ui::DialogModel* window = binder.GetDialogWindow()) joint_property_page_cpp::PlaceFocus(*window, joiner);
 }
 
 void JointPageWindow::ReleaseJoiner(Joiner& /*joiner*/) {
